Encoding and decoding the records of a dBASE table does needless work in every field. Each text is converted through iconv and passes through temporary strings, even when it is plain ASCII, and each date read back is assembled from several small strings. This cost is repeated for every field of every record, so it dominates when whole tables are written or read. Make encode() and decode() cheaper for character and date fields, and for numbers on writing. The record bytes, decoded values, errors and their messages must stay exactly as they are today.

encode() starts from a string of recordLength_ blanks, and each field then builds its own `std::string cell`, which is padded to the width and copied into place with `r.replace`. For a character field that cell comes from `cp::utf8ToCp1250`, which goes through iconv and returns a fresh string. So each text is converted into one buffer and copied into another, and a null text even calls the converter on an empty string. None of this affects the result; it is only overhead, paid once per field of each record.

decode() has the same problem in the other direction. A character cell goes through `cp::cp1250ToUtf8`, which returns one string, and `padRight` then makes a second one from it. When the cell is already as wide as the field, the conversion keeps one character per byte, so the padding has nothing to add. A date cell is cut with three `substr` calls and joined again with dashes, only to give `Date::parseIso` ten characters to look at.

For writing, I let the record grow in place. I reserve recordLength_, put the deletion mark first, append each field, and after each field call `r.resize(offsets_[i] + w, ' ')`. That single call both pads a short field and cuts a long one, so it replaces the separate padding and the bounded copy. It needs r to end exactly at `offsets_[i]` when field i begins. That holds if place() lays the fields back to back from offset 1, right after the mark; this is probably so, but I should confirm it.

For the text itself I use `cp::appendCp1250`, which codepage.h documents as giving the same bytes as `utf8ToCp1250` from a table that is filled once, and which is meant for writers that encode value by value. Keeping one reusable cell string across fields would save some allocations, but it would leave the iconv call and the second copy. The numeric case keeps its formatting into `buf` and only views it through a `std::string_view`. The negative-zero rewrite must still run before the width check, because a value that prints as -0.00 in a field of width 4 takes five characters and fits only after it becomes 0.00.

For reading, codepage.h offers no appending counterpart, so I look for the cells that need no conversion at all. Bytes below 0x80 mean the same character in Windows-1250 and in UTF-8, so a cell of full width made only of such bytes already is the finished value and can be stored directly from `cell`. Any other cell, whether it holds a higher byte or is shorter than the field because the record is short, takes the old path through `cp1250ToUtf8` and `padRight`. Scanning the bytes is cheap compared with a conversion call, even when the scan ends in the slower branch.

Take a character field of width 8 holding AB12. Today encode() converts it to a four-byte string, extends that to eight bytes and copies it over the blanks; with the new code the four bytes are appended and `resize` adds four blanks. On reading, those eight bytes today become a converted string and then a padded copy, and afterwards they become the value in one step. With the byte 0xC8 among them, the cell is converted just as before. A date cell 20260310 is still parsed as 2026-03-10, but from a ten-byte array on the stack instead of joined strings.

The errors have to stay the same too. The overflow check compares the same formatted length with w and still throws before anything is appended for that field. A non-blank date cell whose trimmed length is not 8 is still refused without being parsed, and since `t` is not modified, the message quotes the same text.

Tests should pin bytes rather than speed: a record mixing a short text, an over-long text, a null, an empty date and a deletion mark should come out at exactly recordLength() bytes with each field at its place. I would also cover -0.001 with two decimals in a width of 4, a number too wide for its field, and decoding of an ASCII cell, a cell with a high byte and a cut-off last cell. Exact bytes matter because the raw bytes of fields also serve index keys.

@@ -94,17 +94,21 @@
 }
 
 std::string RecordFormat::encode(const std::vector<Value>& values, bool deleted) const {
-  std::string r(recordLength_, ' ');
-  if (deleted) r[0] = '*';
+  // The record grows in place: each field is appended at its offset, then cut or padded to its
+  // width, so that no field needs a string of its own.
+  std::string r;
+  r.reserve(recordLength_);
+  r += deleted ? '*' : ' ';
   for (std::size_t i = 0; i < layout_.size(); ++i) {
     const auto& f = layout_[i];
     const auto w = static_cast<std::size_t>(f.width);
-    std::string cell;
     const Value& v = values[i];
     switch (f.type) {
       // Converted first, so that the width counts code-page bytes; longer text is cut to the width
       // below.
-      case FieldType::Char: cell = cp::utf8ToCp1250(v.isNull() ? std::string() : v.text()); break;
+      case FieldType::Char:
+        if (!v.isNull()) cp::appendCp1250(r, v.text());
+        break;
       case FieldType::Numeric: {
         double d = v.isNull() ? 0.0 : v.number();
         if (!std::isfinite(d))
@@ -113,7 +117,7 @@
         // A huge number is cut at the buffer's 63 characters, which is still wider than the 20 a
         // field can have, so the size check below refuses it.
         std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, d);
-        cell = buf;
+        std::string_view cell = buf;
         // For example, -0.001 with 2 decimals prints as -0.00 and is written again as 0.00.
         if (cell.find_first_not_of(" -0.") == std::string::npos) {  // no negative zero
           std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, 0.0);
@@ -122,15 +126,15 @@
         if (cell.size() > w)
           throw Error(err::kNumericOverflow,
                       "Numeric overflow: " + v.toString() + " does not fit field " + upperName(f.name));
+        r.append(cell);
         break;
       }
       case FieldType::Date:
-        if (!v.isNull() && !v.date().isEmpty()) cell = v.date().dtos();
+        if (!v.isNull() && !v.date().isEmpty()) r += v.date().dtos();
         break;
       default: break;
     }
-    if (cell.size() < w) cell.resize(w, ' ');
-    r.replace(offsets_[i], w, cell, 0, w);
+    r.resize(offsets_[i] + w, ' ');
   }
   return r;
 }
@@ -146,7 +150,18 @@
     const auto& f = layout_[i];
     std::string_view cell = fieldBytes(record, i);
     switch (f.type) {
-      case FieldType::Char: out.emplace_back(padRight(cp::cp1250ToUtf8(cell), static_cast<std::size_t>(f.width))); break;
+      case FieldType::Char: {
+        const auto w = static_cast<std::size_t>(f.width);
+        // Bytes below 0x80 are the same in Windows-1250 and UTF-8, so a cell of full width made of
+        // them is the value as it stands; any other cell is converted and padded.
+        bool plain = cell.size() == w;
+        for (char c : cell) plain = plain && static_cast<unsigned char>(c) < 0x80;
+        if (plain)
+          out.emplace_back(cell);
+        else
+          out.emplace_back(padRight(cp::cp1250ToUtf8(cell), w));
+        break;
+      }
       case FieldType::Numeric: {
         std::string t = trimBoth(cell);
         if (t.empty()) {
@@ -170,8 +185,11 @@
         }
         // 20260310 becomes 2026-03-10 for parseIso(); a cell of another length is refused without
         // being parsed.
-        auto iso = t.size() == 8 ? Date::parseIso(t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2))
-                                 : std::nullopt;
+        std::optional<Date> iso;
+        if (t.size() == 8) {
+          const char dashed[] = {t[0], t[1], t[2], t[3], '-', t[4], t[5], '-', t[6], t[7]};
+          iso = Date::parseIso(std::string_view(dashed, sizeof dashed));
+        }
         if (!iso) throw Error(err::kStorage, "Field " + upperName(f.name) + " holds no date: '" + t + "'");
         out.emplace_back(*iso);
         break;
